The check that writing through a symbolic link keeps the link and reaches its target is spelled out twice in the DiskFiles tests, each time at the end of a test about something else. Give this behaviour one place of its own, covering both an existing target and one still to come, so that a failure points at links and the two cases cannot drift apart. Keep every present check.

The same four steps appear twice. The test before AWriteTouchesNoOtherFile ends by making a link to far/b, writing "new" through it, checking that the link is still a symlink and checking what far/b holds. AWriteTouchesNoOtherFile itself ends with the same sequence for a link to coming, with the content "text". The only real difference is whether the target exists: far/b is first written with "old", while coming is never made beforehand.

Neither place suits the check. The first follows assertions about permissions and the number of entries for "a", and the second follows a write to a name of 255 characters. A broken link case is therefore reported under a test name that says nothing about links. Both sequences also call their link "link", so the failing expression on is_symlink reads the same in both, and only the test name and line number tell them apart.

I want one test that holds both cases in a small table of link name and target, with one loop that does the four steps. A helper in the fixture would also remove the repetition, but it would leave the two calls in tests about other things, and the assertions would then report a line inside the helper. With a table, the comment beside each row can say what is special about that target. The links get different names, standing and dangling, so both can exist in the one temporary folder and nothing has to be removed between the rounds. Streaming the link name into both assertions shows which row failed.

For the row with far/b, the file holds "old" before the write and must hold "new" after it, exactly as today. For the row with coming, nothing exists under that name before the write. Today it must hold "text" afterwards, and in the loop it must hold "new". That difference in content carries no meaning, because the check compares the target with whatever was written. If a write replaced the link by a plain file, is_symlink would give false. Today the failure shows only the path expression with "link", whereas the loop also prints standing or dangling.

The setup for far/b has to move along with its case, because the folder and the old content serve only that row. Both targets stay relative, so each link still resolves from the folder in which it lies. The two older tests keep their remaining assertions, and the entry count of 1 is already checked before any link is made, so it does not depend on the part that moves. One cost is that an exception from WriteWhole in the first row would keep the second row from running, while two separate tests would both run. I accept that, since such an exception fails the test anyway and the second row runs once the first is mended.

@@ -179,13 +179,6 @@
     EXPECT_EQ(fs::status(Path("a")).permissions(), fs::perms(0640));
     // A single entry shows that no extra file is left beside "a".
     EXPECT_EQ(Entries(), 1u);
-    // A link stays one, and what it points at is replaced.
-    fs::create_directory(Path("far"));
-    Files.WriteWhole(Path("far/b"), "old");
-    fs::create_symlink("far/b", Path("link"));
-    Files.WriteWhole(Path("link"), "new");
-    EXPECT_TRUE(fs::is_symlink(Path("link")));
-    EXPECT_EQ(OnDisk("far/b"), "new");
 }
 
 TEST_F(DiskFilesTest, AWriteTouchesNoOtherFile) {
@@ -197,11 +190,24 @@
     // An ErrorOf result of 0 means that writing a 255-character name throws nothing.
     EXPECT_EQ(ErrorOf([&] { Files.WriteWhole(Path(longest), "text"); }), 0);
     EXPECT_EQ(OnDisk(longest), "text");
-    // A link whose target is yet to come brings it about.
-    fs::create_symlink("coming", Path("link"));
-    Files.WriteWhole(Path("link"), "text");
-    EXPECT_TRUE(fs::is_symlink(Path("link")));
-    EXPECT_EQ(OnDisk("coming"), "text");
+}
+
+TEST_F(DiskFilesTest, AWriteThroughALinkReachesItsTarget) {
+    fs::create_directory(Path("far"));
+    Files.WriteWhole(Path("far/b"), "old");
+    const struct {
+        const char *Name, *Target;
+    } links[] = {
+        {"standing", "far/b"},   // what it points at is there already and is replaced
+        {"dangling", "coming"},  // its target is yet to come, and the write brings it about
+    };
+    for (const auto& link : links) {
+        fs::create_symlink(link.Target, Path(link.Name));
+        Files.WriteWhole(Path(link.Name), "new");
+        // The link stays one, and the text is in the file that it points at.
+        EXPECT_TRUE(fs::is_symlink(Path(link.Name))) << link.Name;
+        EXPECT_EQ(OnDisk(link.Target), "new") << link.Name;
+    }
 }
 
 TEST_F(DiskFilesTest, EachCallCanBeMadeToFail) {
